With a keyboard layout of another alphabet active, such as Russian or Greek, pressing a letter key in the shortcut box gives no combination. The engine has no name for that letter, so the box ends up empty, and whatever it showed before is lost. The user has to switch layouts just to set a shortcut. On Windows and Linux, such a press should be recorded as the key in the same place on a US keyboard, with its Shift, Ctrl and Alt. A letter key with no US counterpart should still empty the box, and `KeyCodeOfPress` should keep its results.

The box fills its text from one expression at the end of `keyPressEvent`: it passes the key and the modifiers to `KeyCodeOfPress`, turns the result into text with `ShortcutToText`, and calls `setText` with that. Nothing between these steps checks whether a code was found. A zero code therefore becomes an empty string, and the empty string replaces the previous combination.

Zero is the documented answer for a letter of another alphabet. `KeyCodeOfPress` builds a `QKeySequence`, takes its portable text and hands it to `TextToShortcut`. For a Cyrillic or Greek letter that text contains the letter itself, and the engine's codes are Windows virtual-key codes with names for Latin letters, digits and so on. The lookup has nothing to match.

The information needed to do better is lost before that point. `KeyCodeOfPress` receives a Qt key value and modifiers, and on a Russian layout the Qt key value is the Cyrillic letter. Which physical key was pressed is known to the `QKeyEvent`, through `nativeScanCode`. So the fallback belongs where the event is still available, which is `keyPressEvent`.

I leave the signature and the results of `KeyCodeOfPress` alone. The GUI test for the properties dialog calls it with a key and modifiers and compares the resulting text, and its declaration promises zero for a letter of another alphabet. A new parameter would also have to be declared in the header. A comment before its `return` is enough to say that the zero is expected there and that the key event knows more.

One alternative is a table from Cyrillic letters to Latin ones, in the manner of `kShiftedSymbols`. That would need one table per alphabet and often per layout, because the same letter can sit on different keys in two layouts for the same language. The position of the key does not have this problem: a single table of US positions serves Russian, Greek, Hebrew and others alike. It also agrees with the way the shifted symbols are already treated, where the plain key is named as on a US keyboard.

Another alternative is `nativeVirtualKey`, which on Windows already speaks the engine's kind of code. On Linux, however, it carries a keysym, so for a Cyrillic letter it would bring back the same letter I am trying to get away from. Scan codes suit both platforms better. For the main block of keys, the Windows scan codes and the Linux kernel's key codes are the same numbers, so `kUsKeys` can list each of the 47 character keys once.

The difference between the two platforms is an offset. X11 and Wayland report the kernel's code plus 8, while Windows reports the number as it is. I keep this in `kScanCodeOffset`, an optional that is empty on any other platform. Where it is empty, the fallback gives zero at once, so the box behaves there as it does now. Guessing at a numbering I have not established would be worse, because it could record a wrong key without any sign of it.

The comparison adds the offset to the table's code instead of subtracting it from the event's code. That matters for events with no native data, whose scan code is 0: a subtraction of 8 from an unsigned 0 would wrap around. With the addition, the smallest value that can match is 0x02 on Windows and 0x0A on Linux, so a synthetic event with scan code 0 matches no entry and still yields an empty box.

The fallback must not catch too much. A German ö is also a key the engine probably has no name for, but recording it as a semicolon because of its position would surprise someone whose other keys are all Latin. `IsOtherAlphabetLetter` therefore requires a letter whose script is neither Latin nor common. The common script is excluded because of characters such as the micro sign, which Unicode counts as a letter but which is typed on ordinary Latin layouts. Qt's codes for keys without a character lie above the Unicode range, and `QChar::isLetter` returns false for those.

Take Alt plus the Russian letter Ы on Windows. The Qt key is 0x042B and the scan code is 0x1F. In the present code `KeyCodeOfPress` gives 0, `ShortcutToText` gives an empty string, and the box is emptied. With the fallback, 0x042B counts as a letter of another alphabet, 0x1F is found in `kUsKeys` as `Key_S`, and `KeyCodeOfPress(Key_S, Alt)` yields `scAlt` plus the code of S, which is 0x8053. The box then shows "Alt+S". On Linux the same press carries scan code 39, that is 0x1F plus 8, and gives the same text.

Now take ö alone, with Qt key 0xD6. If the engine has no name for it, the present code leaves the box empty. The new code tries the fallback, finds a Latin letter and gets zero again, so the box is still empty. A Latin S never reaches the fallback at all, because its first lookup already gives a nonzero code.

Modifiers need no handling of their own. The fallback passes the event's modifiers to `KeyCodeOfPress` together with the plain US key, so the same filtering to Shift, Ctrl, Alt and keypad applies. With Shift held, the key from the table is already the unshifted one, for example `Key_Semicolon` and not `Key_Colon`, so there is no shifted symbol to undo. Russian Ж with Shift should therefore name Shift plus the semicolon key, provided that the engine knows that key's portable text, which I infer from `kShiftedSymbols` mapping to it.

One thing still has to be checked outside this class: whether a combination recorded this way also fires while the other layout is active. That depends on how the toolkit matches shortcuts against the current layout. Even if it does not, the recorded value is the same one the user would get after switching layouts, so nothing becomes worse.

A test should construct `QKeyEvent` objects with an explicit native scan code, since simulated key clicks usually carry none. It should pin down Alt with 0x042B at the S position giving "Alt+S", the same letter with scan code 0 giving an empty box, and ö at the semicolon position not becoming a semicolon. The scan code has to include the offset of the platform the test runs on. It is also worth asserting that `KeyCodeOfPress` itself still returns 0 for 0x042B, because that is what its declaration says.

@@ -4,16 +4,20 @@
  * Shift, Ctrl, Alt and keypad, and passes the toolkit's portable text through TextToShortcut.
  * HotKeyEdit claims every shortcut override while focused and handles Enter, Escape, Backspace and
  * Delete pressed alone itself. Any other press replaces its text with the engine's name for that
- * press.
+ * press. A letter of another alphabet has no such name, so on Windows and Linux the box takes the
+ * key in the same place on a US keyboard instead.
  */
 #include "app/widgets/HotKeyEdit.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
 
 namespace kw {
 namespace {
@@ -44,10 +48,93 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
+// The character keys of a US keyboard by scan code. Windows and the Linux kernel number this
+// block of keys alike.
+constexpr std::array<std::pair<quint32, Qt::Key>, 47> kUsKeys = {{
+    {0x02, Qt::Key_1},
+    {0x03, Qt::Key_2},
+    {0x04, Qt::Key_3},
+    {0x05, Qt::Key_4},
+    {0x06, Qt::Key_5},
+    {0x07, Qt::Key_6},
+    {0x08, Qt::Key_7},
+    {0x09, Qt::Key_8},
+    {0x0A, Qt::Key_9},
+    {0x0B, Qt::Key_0},
+    {0x0C, Qt::Key_Minus},
+    {0x0D, Qt::Key_Equal},
+    {0x10, Qt::Key_Q},
+    {0x11, Qt::Key_W},
+    {0x12, Qt::Key_E},
+    {0x13, Qt::Key_R},
+    {0x14, Qt::Key_T},
+    {0x15, Qt::Key_Y},
+    {0x16, Qt::Key_U},
+    {0x17, Qt::Key_I},
+    {0x18, Qt::Key_O},
+    {0x19, Qt::Key_P},
+    {0x1A, Qt::Key_BracketLeft},
+    {0x1B, Qt::Key_BracketRight},
+    {0x1E, Qt::Key_A},
+    {0x1F, Qt::Key_S},
+    {0x20, Qt::Key_D},
+    {0x21, Qt::Key_F},
+    {0x22, Qt::Key_G},
+    {0x23, Qt::Key_H},
+    {0x24, Qt::Key_J},
+    {0x25, Qt::Key_K},
+    {0x26, Qt::Key_L},
+    {0x27, Qt::Key_Semicolon},
+    {0x28, Qt::Key_Apostrophe},
+    {0x29, Qt::Key_QuoteLeft},
+    {0x2B, Qt::Key_Backslash},
+    {0x2C, Qt::Key_Z},
+    {0x2D, Qt::Key_X},
+    {0x2E, Qt::Key_C},
+    {0x2F, Qt::Key_V},
+    {0x30, Qt::Key_B},
+    {0x31, Qt::Key_N},
+    {0x32, Qt::Key_M},
+    {0x33, Qt::Key_Comma},
+    {0x34, Qt::Key_Period},
+    {0x35, Qt::Key_Slash},
+}};
+
+// What the platform adds to the codes above; X11 and Wayland add 8 to the kernel's code. Empty
+// where keys are numbered in another order.
+#if defined(Q_OS_WIN)
+constexpr std::optional<quint32> kScanCodeOffset = 0U;
+#elif defined(Q_OS_LINUX)
+constexpr std::optional<quint32> kScanCodeOffset = 8U;
+#else
+constexpr std::optional<quint32> kScanCodeOffset = std::nullopt;
+#endif
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
+}
+
+// Latin letters with accents do not count: their keyboards show no US key in that place.
+bool IsOtherAlphabetLetter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    const QChar::Script script = QChar::script(character);
+    return QChar::isLetter(character) && script != QChar::Script_Latin &&
+           script != QChar::Script_Common;
+}
+
+// Names a letter of another alphabet by the US key in its place; 0 for any other press.
+KeyCode KeyCodeByPlace(const QKeyEvent& event) {
+    if (!kScanCodeOffset || !IsOtherAlphabetLetter(event.key())) {
+        return 0;
+    }
+    for (const auto& [scanCode, usKey] : kUsKeys) {
+        if (event.nativeScanCode() == scanCode + *kScanCodeOffset) {
+            return KeyCodeOfPress(usKey, event.modifiers());
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +164,7 @@
     const Qt::KeyboardModifiers kept = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
                                                     Qt::AltModifier | Qt::KeypadModifier);
     const QKeySequence sequence(QKeyCombination(kept, static_cast<Qt::Key>(qtKey)));
+    // Zero too for a letter of another alphabet: only the key event knows the place of its key.
     return TextToShortcut(sequence.toString(QKeySequence::PortableText).toStdString());
 }
 
@@ -124,7 +212,12 @@
     if (IsModifierKey(key)) {
         return;
     }
-    setText(QString::fromStdString(ShortcutToText(KeyCodeOfPress(key, event->modifiers()))));
+    KeyCode shortCut = KeyCodeOfPress(key, event->modifiers());
+    if (shortCut == 0) {
+        shortCut = KeyCodeByPlace(*event);
+    }
+    // A press that still has no name empties the box.
+    setText(QString::fromStdString(ShortcutToText(shortCut)));
 }
 
 void HotKeyEdit::contextMenuEvent(QContextMenuEvent* event) {
